A flow log collector can only be created on the fake API when its target is named by ID. Replies show a target's CRN too, but a create that gives only that CRN gets 400 `bad_target`, with a message that names no target. Let a create name its VPC, subnet, instance or instance interface by the CRN in its stored record, so that clients holding only a CRN can be tested. The one-collector-per-target rule must hold whichever way the target is named. If both are given, the ID decides. A create giving neither must always be refused as not found.

`Create` reads one thing from the request's target, `At(body, "target.id")`, and passes it to `FindTarget`. `At` gives an empty string for an absent member, so a body whose target holds only a `crn` becomes a lookup of the empty ID. That lookup normally ends in null, and the client gets a 400 whose text is "Target  not found", with nothing between the two spaces. The CRN the client sent is neither used nor mentioned.

The data needed to do better is already there. `Reference` shows a resource's `crn` along with its `href`, `id` and `name`, when the resource has them, and the store adds a CRN to each resource it creates or seeds without one. A client can therefore read a CRN from one reply and reasonably use it to name the target of a collector. What is missing is a search by that member.

The simplest approach would be a second walk over VPCs, subnets, instances and interfaces that turns a CRN into an ID and then calls `FindTarget`. I don't want that, because the order of the collections and the rules for the `vpc` value would then live in two places. Instead I move the walk into a free function, `FindTargetBy`, which takes the member to compare, `id` or `crn`, and the value. `FindTarget` keeps its signature and meaning and becomes the `id` case of that walk. The class declaration needs no change, since the new helpers live in the unnamed namespace and take the `RegionalApi` as an argument.

VPCs and subnets are found today with `api_.Item`, which takes an ID and returns one record. There is no such lookup for a CRN, so a small helper, `FindBy`, uses `Item` when the member is `id` and otherwise goes through `Items` comparing with `At`. Using `Items` for both would be shorter, but every create by ID would then copy all VPCs and possibly all subnets for nothing. Instances are already walked through `Items`, because their interfaces have to be searched as well, so there only the compared member changes.

The empty value needs care. An interface is only a reference inside its instance's `network_interfaces`, and it may well lack a `crn`. `At` reads that as an empty string, which would equal an empty search value, so a create with no target could land on the first such interface. The present code has the same weakness with interfaces stored without an `id`: an empty target ID matches one of them and the create goes ahead. `FindTargetBy` therefore returns null for an empty value before it looks at anything, and a create that names neither an ID nor a CRN is always refused.

The rule of one collector per target compares `At(other, "target.id")` with `target_id`. If `target_id` stayed empty for a create by CRN, a second collector on the same VPC would slip past that loop. So once the target is found, I set `target_id` from `At(found, "target.id")`, the ID that the new collector will store. The loop itself stays as it is, and its message then names the resource by ID in both cases. For a create by ID this assignment puts back the same value, because the match was made on that ID.

When both members are present, I let the ID decide and do not compare it with the CRN. The CRN is ignored next to an ID today, so a body that copies a whole reference keeps working exactly as before. Rejecting a mismatch would be a new refusal that the need does not call for. An unknown ID next to a valid CRN is still refused, and the message names the ID. With only a CRN, the "not found" message names the CRN, which makes a failing client much easier to diagnose.

Take a stored VPC with ID `vpc-1` and CRN `crn-a`, and a body whose target is `{"crn": "crn-a"}` with a valid bucket. Under the present lines `target_id` is empty, and the normal result is 400 `bad_target` with "Target  not found". Under the new lines `FindTargetBy` matches the VPC, `target_id` becomes `vpc-1`, and the collector is created with the VPC's reference as its target. A following create with target ID `vpc-1` then gets 409 `target_in_use` with "Target vpc-1 has a flow log collector". A target of `{"crn": "crn-b"}` that nothing has gets 400 with "Target crn-b not found".

A test should create by CRN on each of the four kinds and check that the resulting `target` and `vpc` equal those of a create by ID. It should also pin the 409 in both orders, CRN then ID and ID then CRN, and the precedence of the ID when both are given. The last case is an empty target while an instance has an interface without `id` or `crn`, which must give 400 and store no collector.

@@ -2,9 +2,10 @@
  * Serves flow log collectors on the regional store through RegionalApi's generic collection routes
  * for /v1/flow_log_collectors, with list filters on resource group and target. It adds a create
  * route of its own, registered after those so it takes over. Create checks the bucket and target,
- * refuses a second collector on one target, and seeds the collector pending or stable. FindTarget
- * resolves the target ID across VPCs, subnets, instances and instance interfaces, and FlTarget
- * shapes what the reply shows of it.
+ * refuses a second collector on one target, and seeds the collector pending or stable. A create
+ * names its target by ID or by CRN: FindTargetBy resolves either across VPCs, subnets, instances
+ * and instance interfaces, FindTarget is its case for IDs, and FlTarget shapes what the reply
+ * shows of the target.
  */
 #include "fake/flow_logs_api.hpp"
 
@@ -27,6 +28,36 @@
   return {{"target", target}, {"vpc", vpc}};
 }
 
+// The first resource of `collection` whose `member` ("id" or "crn") is `value`, or null.
+Json FindBy(const RegionalApi& api, const std::string& collection, const std::string& member,
+            const std::string& value) {
+  if (member == "id") return api.Item(collection, value);
+  for (const Json& item : api.Items(collection))
+    if (At(item, member) == value) return item;
+  return nullptr;
+}
+
+// The resource that a collector may have as its target and whose `member` ("id" or "crn") is
+// `value`, as FlTarget gives it; null when there is none.
+Json FindTargetBy(const RegionalApi& api, const std::string& member, const std::string& value) {
+  // At reads a missing member as "", so an empty value would match an interface without it.
+  if (value.empty()) return nullptr;
+  // Collections are tried in this order, and the first holding the value wins. A VPC is its own
+  // VPC; a subnet gives its "vpc" field.
+  if (Json vpc = FindBy(api, "/v1/vpcs", member, value); !vpc.is_null()) return FlTarget(vpc, "vpc", Reference(vpc));
+  if (Json subnet = FindBy(api, "/v1/subnets", member, value); !subnet.is_null())
+    return FlTarget(subnet, "subnet", subnet.value("vpc", Json()));
+  for (const Json& instance : api.Items("/v1/instances")) {
+    Json vpc = instance.value("vpc", Json());
+    if (At(instance, member) == value) return FlTarget(instance, "instance", vpc);
+    // Only the network_interfaces list of an instance is searched. The instance and its interfaces
+    // both take the instance's "vpc" value, null when absent.
+    for (const Json& nic : instance.value("network_interfaces", Json::array()))
+      if (At(nic, member) == value) return FlTarget(nic, "network_interface", vpc);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FlowLogsApi::FlowLogsApi(FakeServer& server, RegionalApi& api) : server_(server), api_(api) {
@@ -37,20 +68,7 @@
 }
 
 Json FlowLogsApi::FindTarget(const std::string& id) const {
-  // Collections are tried in this order, and the first holding the ID wins. A VPC is its own VPC;
-  // a subnet gives its "vpc" field.
-  if (Json vpc = api_.Item("/v1/vpcs", id); !vpc.is_null()) return FlTarget(vpc, "vpc", Reference(vpc));
-  if (Json subnet = api_.Item("/v1/subnets", id); !subnet.is_null())
-    return FlTarget(subnet, "subnet", subnet.value("vpc", Json()));
-  for (const Json& instance : api_.Items("/v1/instances")) {
-    Json vpc = instance.value("vpc", Json());
-    if (At(instance, "id") == id) return FlTarget(instance, "instance", vpc);
-    // Only the network_interfaces list of an instance is searched. The instance and its interfaces
-    // both take the instance's "vpc" value, null when absent.
-    for (const Json& nic : instance.value("network_interfaces", Json::array()))
-      if (At(nic, "id") == id) return FlTarget(nic, "network_interface", vpc);
-  }
-  return nullptr;
+  return FindTargetBy(api_, "id", id);
 }
 
 Reply FlowLogsApi::Create(const LoggedRequest& req) {
@@ -59,9 +77,15 @@
   if (auto bad = ParseObject(req, body)) return *bad;
   std::string bucket = At(body, "storage_bucket.name");
   if (bucket.empty()) return RegionalApi::Error(400, "bad_bucket", "A flow log collector needs a storage bucket name");
+  // The target is named by its ID or its CRN; when both are given, the ID decides.
   std::string target_id = At(body, "target.id");
-  Json found = FindTarget(target_id);
-  if (found.is_null()) return RegionalApi::Error(400, "bad_target", "Target " + target_id + " not found");
+  std::string target_crn = At(body, "target.crn");
+  Json found = target_id.empty() ? FindTargetBy(api_, "crn", target_crn) : FindTarget(target_id);
+  if (found.is_null())
+    return RegionalApi::Error(400, "bad_target",
+                              "Target " + (target_id.empty() ? target_crn : target_id) + " not found");
+  // Collectors are compared by their target's ID, however this request named it.
+  target_id = At(found, "target.id");
   for (const Json& other : api_.Items(kCollectors))
     if (At(other, "target.id") == target_id)
       return RegionalApi::Error(409, "target_in_use", "Target " + target_id + " has a flow log collector");
